make_placeholder_sounds can only produce the whole set: anything after the output folder is refused with the usage text. Someone who retunes one tone has to regenerate every sound, which puts at risk any file in the folder that has since been replaced with a real recording. Let the caller list sound names after the folder, where a trailing `*` stands for all names with that beginning, and produce just those. A selected sound must match what a full run gives, noise included. Names that match nothing should be reported before any sound is made. Passing the folder alone must keep producing everything.

The program accepts exactly one argument today. The check is `argc != 2`, so anything after the folder prints the usage line and returns 2. Past that check, the loop walks the whole of `kSounds` and generates a clip for each entry. The opening comment says to run it after changing the list, so a change to one entry means generating all of them again.

That is more than wasted work. These are placeholders, so sooner or later some of them give way to real recordings, presumably under the same names because the game looks them up that way. `WriteWavFile` is documented as writing atomically and says nothing about refusing an existing file, so a full run probably replaces such a recording with a tone again. Whoever only wants a different pitch for `menu_click` then has to restore the other files by hand.

I want the selection to come from the command line, as names after the folder. Skipping files that already exist would be another way to protect recordings, but it fails the main case: after an entry's pitch changes, its old file is still there and would be left stale. A flag in `Placeholder` would mean editing and rebuilding to choose what to write. Names as arguments cover both the retuned sound and the new one, and they leave the table alone.

The names come in families, such as `impact_stone`, `impact_flesh` and `impact_water`, and such a family is likely to be tuned together. I therefore let a final `*` stand for any ending. `Matches` strips that one character and compares the beginning; without it, the comparison is plain equality. A star anywhere else is an ordinary character, so `im*water` matches nothing. Full glob matching would be more code than names this regular deserve. The example in the opening comment quotes the pattern so that a shell does not expand it against local files.

The part that is easy to get wrong is the noise seed. At present `seed++` sits inside the call to `GenerateNoise`, so each noise gets its seed from its position among the noises. If the loop simply skipped the entries that were not asked for, `explosion` requested alone would be generated with seed 1. In a full run it comes after `impact_stone` and `impact_water`, both noises, so its seed is at least 3. The same sound would then have different samples depending on how the tool was called. I take the seed before deciding whether to skip, so a skipped noise still uses up its number. Tones take none, exactly as now, and a full run hands out the same seeds as before.

This has a limit that belongs in the opening comment. Adding or removing a noise before the end of the list shifts the seeds of the noises behind it. A selective run after such a change leaves those other files as an older list made them, and it takes a full run to bring everything up to date. Seeding from the name would remove that dependence, but it would also change the samples of the existing noises, which is not what this work is for.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. `CheckPatterns` goes through all the patterns before the first clip is generated and prints a line for each that fits no sound, so two typos show up in one run. The program then returns 2, the code it already uses for bad arguments. An empty argument equals no name and is reported too, while a lone `*` selects everything. Overlapping patterns do no harm, because the loop runs over the sounds and not over the patterns, so each entry is handled at most once.

Take the arguments `content/sounds explosion`. Now `argc` is 3, the usage line appears and the result is 2. With the selection, `patterns` holds one entry, the loop passes over everything else while counting noises, and `explosion` alone is generated with its full-run seed. With `content/sounds explosoin`, the new code prints `make_placeholder_sounds: no sound matches explosoin` and returns 2 without generating anything. With `content/sounds` alone, `patterns` is empty, `IsSelected` is true for every entry, and the whole list is produced as today.

A test should first pin down the seed: generate everything into one folder and `explosion` alone into another, then compare the two files byte for byte. It should also check that `'impact_*'` yields the impact sounds and no others, and that one valid name next to an unknown one returns 2 and leaves the folder empty. Running with no arguments should still give the usage line, which now mentions the optional names.

@@ -2,9 +2,16 @@
 // ambience into content/sounds/: short tones for presses and alerts, noise for
 // drawers, boxes and wind. Run after changing the list:
 //   build/<dir>/make_placeholder_sounds content/sounds
+// Names after the folder write those sounds alone; a final * stands for any ending:
+//   build/<dir>/make_placeholder_sounds content/sounds main_theme 'zombie_*'
+// Noises are seeded in list order: adding or removing one before the end of the
+// list changes those after it, and then only a full run brings every file up to date.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/clip_generator.h"
 #include "engine/audio/wav_codec.h"
@@ -17,6 +24,21 @@
     double seconds;
     float amplitude;
 };
+
+// A pattern is a whole name, or the start of one followed by '*'.
+bool Matches(std::string_view pattern, std::string_view name) {
+    if (pattern.ends_with('*')) {
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    }
+    return name == pattern;
+}
+
+// Without patterns every sound is selected.
+bool IsSelected(std::string_view name, const std::vector<std::string_view>& patterns) {
+    const auto matches_name = [name](std::string_view pattern) { return Matches(pattern, name); };
+    return patterns.empty() || std::ranges::any_of(patterns, matches_name);
+}
 
 constexpr Placeholder kSounds[] = {
     {"menu_click", 880.0f, 0.08, 0.4f},        {"menu_refused", 180.0f, 0.3, 0.5f},
@@ -56,22 +78,44 @@
     {"impact_water", 0.0f, 0.2, 0.25f},        {"explosion", 0.0f, 1.2, 0.7f},
 };
 
+// Reports each pattern that fits no sound; false when there is one.
+bool CheckPatterns(const std::vector<std::string_view>& patterns) {
+    bool all_fit = true;
+    for (const std::string_view pattern : patterns) {
+        const auto fits = [pattern](const Placeholder& sound) { return Matches(pattern, sound.name); };
+        if (std::ranges::none_of(kSounds, fits)) {
+            std::fprintf(stderr, "make_placeholder_sounds: no sound matches %s\n", std::string(pattern).c_str());
+            all_fit = false;
+        }
+    }
+    return all_fit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_placeholder_sounds OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_placeholder_sounds OUTPUT_FOLDER [NAME|PREFIX*]...\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::uint32_t seed = 1;
+    const std::vector<std::string_view> patterns(argv + 2, argv + argc);
+    if (!CheckPatterns(patterns)) {
+        return 2;
+    }
+    std::uint32_t next_seed = 1;
     for (const Placeholder& sound : kSounds) {
+        // A skipped noise still uses up its seed, so a selected one sounds as in a full run.
+        const bool is_tone = sound.tone_hz > 0.0f;
+        const std::uint32_t seed = is_tone ? 0 : next_seed++;
+        if (!IsSelected(sound.name, patterns)) {
+            continue;
+        }
         // Low rates keep the committed files small; these only have to be heard.
         const engine::GeneratedClipSettings settings{.seconds = sound.seconds, .sample_rate = 11025,
                                                      .amplitude = sound.amplitude};
-        const engine::AudioClipResult clip = sound.tone_hz > 0.0f
-                                                 ? engine::GenerateTone(sound.name, sound.tone_hz, settings)
-                                                 : engine::GenerateNoise(sound.name, seed++, settings);
+        const engine::AudioClipResult clip = is_tone ? engine::GenerateTone(sound.name, sound.tone_hz, settings)
+                                                     : engine::GenerateNoise(sound.name, seed, settings);
         if (!clip.clip) {
             std::fprintf(stderr, "make_placeholder_sounds: %s: %s\n", sound.name, clip.error.c_str());
             return 1;
